The map relocation tests build most of their paths by gluing text together, with a slash hidden at the front of each file name. One test also uses three different ways to join a folder and a name. A forgotten slash would silently name a different file, and a check that something does not exist would still pass. The paths in these tests should be expressed as paths, so that the separator is not the author's concern and folder and file name read apart. Every existing check must stay, with the same files, names and expected values.

Both tests spend most of their lines naming files, and they do it with plain strings. In the first test `from` and `to` are `std::string`, and each file is written as `from + "/S40-480x360.ccd"` or similar. The separator is part of every literal, so it has to be repeated by hand each time. The same test already calls `fs::create_directory` and `fs::create_symlink`, which take `fs::path`, so the strings are converted to paths at those calls anyway.

The weakness is more than looks. If somebody writes `to + "Link-1x1.ccd"` without the slash, the result is still a perfectly good string. With `to` equal to `/tmp/lumisan-test-Ab12Cd/new`, it names `/tmp/lumisan-test-Ab12Cd/newLink-1x1.ccd`, a sibling of the folder. In the loop over the untouched names, the second expectation says that nothing exists in `to`. Against such a path it would pass whatever the program did, so the mistake would weaken the test without any sign.

The second test shows the other half of the problem. It builds `beside` with `JoinPath` on `CString` values and then takes the `std::string` out again, while the destination is read from `temp.File("Lumisan/" + name)`. Together with the concatenation in the first test, that makes three ways to say "this file in that folder", and a reader has to check each of them.

The natural type is `fs::path`, because the `fs` alias is in use already and its `operator/` supplies the separator. I make `from`, `to`, `elsewhere` and `beside` paths, and `Write` and `Read` take `const fs::path&`. The bodies of those two helpers need no change, since the file streams of C++17 open an `fs::path` directly. A caller that still passes a `std::string` converts implicitly.

I could use `JoinPath` everywhere instead, since the program has it and it avoids a doubled separator. But it works on `CString`, so every call would need a conversion going in and another coming out for the `fs` functions. It is also the program's own code, and I prefer that the fixture does not depend on it more than it must. A local helper that joins two strings would only reinvent `operator/`.

One trap comes with `operator/`: if the right operand is absolute, it replaces the left one. So `from / "/notes.txt"` is `/notes.txt` at the root of the file system, not a file in `from`. The leading slash therefore has to go from every literal at the same time as the `+`. The names in the loop carry no slash of their own, so `from / untouched` is right as it is.

With the slashes gone, the resulting paths are the same as today. Take a temporary folder `/tmp/lumisan-test-Ab12Cd`. Today `from` is `/tmp/lumisan-test-Ab12Cd/old`, and `from + "/Taken-1x1.ccd"` gives `/tmp/lumisan-test-Ab12Cd/old/Taken-1x1.ccd`. With paths, `root / "old"` gives the same folder text, and `from / "Taken-1x1.ccd"` gives the same file. `CTempFolder::File` itself joins with a single slash, so building `from` out of `temp.Path()` changes nothing.

`MoveMapFiles` takes `CString`, and the notice is searched for the folder texts, so the paths have to become `CString` there. `CString(from)` would probably still compile through the implicit conversion of `fs::path` to `std::string`, but relying on that hides which step does the work. I put the conversion into one small helper, `Text`, which calls `path.string()`. The first call, the second call and the two searches in the notice then all use the same form. On POSIX systems `string()` returns the stored text unchanged, so the notice is compared with the same bytes as before.

For `beside` I start from `ExecutableFolder().str()` and append `name`. `str()` returns a reference into a temporary `CString`, but the path copies the text within the same full expression, so nothing dangles. If the executable's folder could not be found, the text would be empty, and an empty path followed by `/ name` is just `name`. `JoinPath` accepts an empty part as well, so I expect no difference there. The later `fs::exists` check on `beside` takes the path as it is.

The file outside the folder deserves a name of its own. Today `temp.File("elsewhere.ccd")` is spelled out twice, once for the write and once as the target of the symbolic link, and the link only serves its purpose if both agree. If they drifted apart, the link would dangle and no longer stand for a real map outside the folder. A single `elsewhere` path keeps them together and matches the word that the comment in the loop uses.

No expectation changes its meaning. The reads must still return `landscape`, `right`, `left`, `newer` and `older`, the moved landscape map must still be gone from `from`, and the untouched names must still be looked up with `symlink_status`. I avoid handing an `fs::path` to `EXPECT_EQ`, because some GoogleTest versions have trouble printing that type; in the expectations the paths only go into `Read`, `Text` and the `fs` functions, whose results are strings and booleans. I need no new case, because the existing checks already fail if a file ends up under the wrong name.

@@ -20,61 +20,66 @@
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the next step looks at it.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // A file that cannot be opened reads as an empty string, so comparing with the expected text also
 // proves that the file exists.
-std::string Read(const std::string& path) {
+std::string Read(const fs::path& path) {
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
 }
 
+// The tests build their paths as fs::path; the program takes and reports them as CString.
+CString Text(const fs::path& path) { return CString(path.string()); }
+
 TEST(MapRelocation, MovesOnlyMapFilesAndNeverReplacesOne) {
   CTempFolder temp;
-  const std::string from = temp.File("old");
-  const std::string to = temp.File("new");
+  const fs::path root = temp.Path();
+  const fs::path from = root / "old";
+  const fs::path to = root / "new";
+  const fs::path elsewhere = root / "elsewhere.ccd";
   fs::create_directory(from);
   fs::create_directory(to);
-  Write(from + "/S40-480x360.ccd", "landscape");
-  Write(from + "/S40-480x360.Rccd", "right");
-  Write(from + "/E4600-400x300.Lccd", "left");
-  Write(from + "/Taken-1x1.ccd", "older");
-  Write(to + "/Taken-1x1.ccd", "newer");
-  Write(from + "/notes.txt", "not a map");
-  Write(from + "/S40-480x360R.jpg", "a rotation left over");
-  Write(temp.File("elsewhere.ccd"), "not ours");
+  Write(from / "S40-480x360.ccd", "landscape");
+  Write(from / "S40-480x360.Rccd", "right");
+  Write(from / "E4600-400x300.Lccd", "left");
+  Write(from / "Taken-1x1.ccd", "older");
+  Write(to / "Taken-1x1.ccd", "newer");
+  Write(from / "notes.txt", "not a map");
+  Write(from / "S40-480x360R.jpg", "a rotation left over");
+  Write(elsewhere, "not ours");
   // The link carries a map's name but points outside the folder. It must stay put, as must the
   // directory made next, whose name also ends in .ccd.
-  fs::create_symlink(temp.File("elsewhere.ccd"), from + "/Link-1x1.ccd");
-  fs::create_directory(from + "/Folder-1x1.ccd");
+  fs::create_symlink(elsewhere, from / "Link-1x1.ccd");
+  fs::create_directory(from / "Folder-1x1.ccd");
 
-  const MapRelocation first = MoveMapFiles(CString(from), CString(to));
+  const MapRelocation first = MoveMapFiles(Text(from), Text(to));
   // The names come in byte order: E before S, and ".Rccd" before ".ccd" because capitals sort
   // ahead of small letters.
   EXPECT_EQ(first.moved, (std::vector<CString>{"E4600-400x300.Lccd", "S40-480x360.Rccd", "S40-480x360.ccd"}));
   EXPECT_EQ(first.left, (std::vector<CString>{"Taken-1x1.ccd"}));
-  EXPECT_EQ(Read(to + "/S40-480x360.ccd"), "landscape");
-  EXPECT_EQ(Read(to + "/S40-480x360.Rccd"), "right");
-  EXPECT_EQ(Read(to + "/E4600-400x300.Lccd"), "left");
-  EXPECT_EQ(Read(to + "/Taken-1x1.ccd"), "newer") << "a registration made since is kept";
-  EXPECT_EQ(Read(from + "/Taken-1x1.ccd"), "older") << "and the older map is not lost";
-  EXPECT_FALSE(fs::exists(from + "/S40-480x360.ccd"));
+  EXPECT_EQ(Read(to / "S40-480x360.ccd"), "landscape");
+  EXPECT_EQ(Read(to / "S40-480x360.Rccd"), "right");
+  EXPECT_EQ(Read(to / "E4600-400x300.Lccd"), "left");
+  EXPECT_EQ(Read(to / "Taken-1x1.ccd"), "newer") << "a registration made since is kept";
+  EXPECT_EQ(Read(from / "Taken-1x1.ccd"), "older") << "and the older map is not lost";
+  EXPECT_FALSE(fs::exists(from / "S40-480x360.ccd"));
   for (const char* untouched : {"notes.txt", "S40-480x360R.jpg", "Link-1x1.ccd", "Folder-1x1.ccd"}) {
     // symlink_status looks at the link itself. Plain exists would follow it and answer for
     // elsewhere.ccd instead.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(from + "/" + untouched))) << untouched;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(to + "/" + untouched))) << untouched;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(from / untouched))) << untouched;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(to / untouched))) << untouched;
   }
 
   const CString notice = MapRelocationNotice(first);
-  EXPECT_NE(notice.Find(CString(from)), -1) << notice.str();
-  EXPECT_NE(notice.Find(CString(to)), -1) << notice.str();
+  EXPECT_NE(notice.Find(Text(from)), -1) << notice.str();
+  EXPECT_NE(notice.Find(Text(to)), -1) << notice.str();
   EXPECT_NE(notice.Find("欠落画素ファイル 3 個を"), -1) << notice.str();
   EXPECT_NE(notice.Find("1 個は元の場所に残しました"), -1) << notice.str();
 
   // Once: the next start finds nothing more to move and says nothing.
-  const MapRelocation second = MoveMapFiles(CString(from), CString(to));
+  const MapRelocation second = MoveMapFiles(Text(from), Text(to));
   // Taken-1x1.ccd still lies in the old folder, so a map that stays behind must not by itself
   // bring the notice back.
   EXPECT_TRUE(second.moved.empty());
@@ -86,7 +91,7 @@
   // The executable's folder is shared by test runs, so the process id keeps two running at once
   // from touching each other's file.
   const std::string name = "RelocationTest" + std::to_string(::getpid()) + "-2x2.ccd";
-  const std::string beside = JoinPath(ExecutableFolder(), CString(name)).str();
+  const fs::path beside = fs::path(ExecutableFolder().str()) / name;
   Write(beside, "map");
   CEnvScope xdg("XDG_DATA_HOME", temp.Path());
   {
@@ -98,7 +103,7 @@
   // The whole list is compared, so another map lying beside the executable would also fail here.
   EXPECT_EQ(relocation.moved, std::vector<CString>{CString(name)});
   EXPECT_EQ(relocation.to, temp.File("Lumisan"));
-  EXPECT_EQ(Read(temp.File("Lumisan/" + name)), "map");
+  EXPECT_EQ(Read(fs::path(temp.File("Lumisan")) / name), "map");
   EXPECT_FALSE(fs::exists(beside));
   // Normally there is nothing left to remove, and fs::remove then just returns false. After a
   // failed expectation it clears the file from the executable's folder.
